The last-resort report describes only the error that finally escaped. When that error was thrown around another one with the standard nested exception support, the report drops the inner error, so the user sees a general failure and the real reason is lost. The report should also show the chain of causes below the message, outermost first, each with its class, address and message. A cause that is not a standard exception should appear as an unknown error. Show at most eight causes and say so when more are left out. Reports for errors without a cause must stay exactly as they are.

LastResortText builds its report from a single object. It casts the error to Exception, formats the recorded address (or 0 for an error outside that family), and then appends the class name and the message. It never asks whether the error carries another one. An error thrown with std::throw_with_nested also derives from std::nested_exception and holds the original in an exception_ptr, so the information is present when the report is made and is simply ignored. This report is the last thing the user sees before the program ends, so whatever it omits is probably gone for good.

Take an Exception with the message "Save failed" and the recorded address 0x00402B10, thrown around a std::runtime_error that says "disk full", with the module name App.exe. The present lines give "モジュール 'App.exe' のアドレス 00402B10 で例外 Exception が発生しました。", then a line break and "Save failed". The words "disk full" appear nowhere. With the new lines the same text is followed by a line break and "原因: runtime_error (00000000): disk full", assuming that ClassNameOf strips the namespace as its header says. The zeros are correct there, because a std::runtime_error records no address, and the first line already uses the same convention.

The causes belong in LastResortText rather than in ShowLastResortReport. The first function produces the text and can be checked without opening a message box, and everything that shows the report through the second gets the longer text without a change of its own. The signature stays as it is. The first sentence and the message keep their wording and order, and the causes come strictly after them. The exact-text expectation in UnitsTest.cpp should therefore still hold, provided the error it passes carries no cause.

Each cause needs the same three facts as the outer error: address, class name and message. The choice between the Exception members and the generic fallback is currently written into LastResortText through the local variable known. Copying those conditionals for the causes would let the two halves of the report drift apart, so I move each into a small helper, which both the outer error and the causes use. The expressions themselves do not change. In particular, an Exception still supplies Message() rather than what(), so the outer text comes out the same.

To read a cause I have to rethrow its exception_ptr and catch it, since the standard library offers no other portable access to the object. I walk the chain in a loop instead of recursing, because a loop makes the limit easy to apply and keeps only one cause in flight at a time. Inside the catch clause the next pointer is taken from the inner error while that error is still alive. The assignment may release the loop's own reference to the inner error, but the active handler keeps it alive until the clause ends.

An error can derive from std::nested_exception and still hold nothing, which happens when std::throw_with_nested is called while no exception is being handled. Calling rethrow_nested on such an object ends in std::terminate, which would be a bad outcome inside the very code that reports fatal errors. I therefore read nested_ptr() and treat a null pointer as the end of the chain. An error with an empty nested part then gets the same report as one without any nested part.

A cause may also be something outside the standard family, such as a thrown int. The chain cannot continue past it, because there is no std::exception to cast. For that case I append the text of UnknownError(), which gives "原因: Unknown error", and stop. I leave out the class and address of that stand-in object deliberately: they would describe the placeholder and not the thing that was thrown.

The text ends up in a message box, which does not scroll, so a very long chain could push the OK button off the screen. I limit the list to eight causes. A chain of exactly eight is shown in full, because the pointer is null when the loop tests it again. With nine, the eighth cause is followed by "（以下省略）", so the reader knows that something is missing. Building the text needs more memory than before, and an allocation failure leaves LastResortText as an exception, just as it can today; ShowLastResortReport already answers that with the bare box.

Tests should pin down the exact text for an error with no cause, for one with an empty nested part, for a two-level chain where the order matters, and for a chain ending in a thrown int. The limit deserves one case with eight causes and one with nine. One detail is worth checking by eye: an outer error from outside the Exception family that is thrown with std::throw_with_nested has the library's wrapper as its dynamic type, so its class name probably shows that wrapper. That is already so today, and I leave it alone.

@@ -1,6 +1,7 @@
 #include "LastResort.h"
 #include <windows.h>
 #include <cstdint>
+#include <exception>
 #include <typeinfo>
 #include "Exception.h"
 #include "Modules.h"
@@ -17,21 +18,72 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The most causes one report lists: a message box does not scroll.
+constexpr int kMaxCauses = 8;
+
+// What a report says of one error. One from outside the Exception family
+// records no address (shown as 0) and is named from its type.
+AnsiString AddressTextOf(const std::exception& error)
+{
+    const auto* known = dynamic_cast<const Exception*>(&error);
+    return HexText(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(known ? known->Address() : nullptr)), 8);
+}
+
+AnsiString ClassTextOf(const std::exception& error)
+{
+    const auto* known = dynamic_cast<const Exception*>(&error);
+    return known ? AnsiString(known->ClassName()) : ClassNameOf(typeid(error));
+}
+
+AnsiString MessageTextOf(const std::exception& error)
+{
+    const auto* known = dynamic_cast<const Exception*>(&error);
+    return known ? known->Message() : AnsiString(error.what());
+}
+
+// The error that `error` was thrown around; null when there is none.
+std::exception_ptr CauseOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Adds a line for each cause of `error`, the outermost first.
+void AppendCauses(AnsiString& text, const std::exception& error)
+{
+    std::exception_ptr cause = CauseOf(error);
+    for (int shown = 0; cause; ++shown) {
+        if (shown == kMaxCauses) {
+            text += "\r\n（以下省略）";
+            return;
+        }
+        text += "\r\n原因: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += ClassTextOf(inner) + " (" + AddressTextOf(inner) + "): " + MessageTextOf(inner);
+            cause = CauseOf(inner);
+        } catch (...) {
+            text += UnknownError().what();
+            cause = nullptr;
+        }
+    }
+}
+
 } // namespace
 
 AnsiString LastResortText(const std::exception& error, std::string_view moduleName)
 {
-    const auto* known = dynamic_cast<const Exception*>(&error);
-    const AnsiString address =
-        HexText(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(known ? known->Address() : nullptr)), 8);
+    const AnsiString address = AddressTextOf(error);
     AnsiString text = "モジュール '";
     text.append(moduleName);
     text += "' のアドレス ";
     text += address;
     text += " で例外 ";
-    text += known ? AnsiString(known->ClassName()) : ClassNameOf(typeid(error));
+    text += ClassTextOf(error);
     text += " が発生しました。\r\n";
-    text += known ? known->Message() : AnsiString(error.what());
+    text += MessageTextOf(error);
+    AppendCauses(text, error);
     return text;
 }
 
